The tabulation hash tests leave most of the 8 × 256 table words unpinned. Fixed expectations exist for key 0 and for one other key, while the remaining checks compare one TabulationHash object with another. If some other entry were drawn or looked up wrongly, both sides would agree and the tests would still pass. Saved models rely on a seed always giving the same tables. The tests should therefore hold every table entry, keys with many non-zero bytes, the saved words and a reloaded hash to values worked out independently of the class. Library behaviour must stay as it is.

TabulationHash promises that a seed always gives the same tables, because saved models rely on it. The class documents how the tables arise: std::mt19937_64 is seeded with the seed and fills table 0, entries 0 to 255, first, then the following tables. That makes 2048 words, and I want the tests to say something firm about each of them.

The present checks say much less. TabulationKnownAnswers pins two literals for seed 1, one for key 0 and one for key 0x0102030405060708. TabulationTablesFilledInDrawOrder steps through all 2048 draws, but it keeps only those where draw % 256 is 0, so it compares key 0 alone. Each of these keys reads one entry per table, so at most two entries of each table are tied to a fixed expectation.

The other checks look broader than they are. TabulationSameSeedSameHashes compares first with second over 1000 keys, and the round trip compares loaded with original. Both sides of those comparisons come from the same class, so a fault in filling or reading the tables appears on both sides and cancels out. The comparison with seed 43 only shows that the hashes differ, not that either of them is right.

A concrete fault makes the gap clear. Suppose the constructor exchanged entries 9 and 10 of table 2, which are draws 521 and 522. Key 0 reads entry 0 of table 2, and key 0x0102030405060708 reads entry 6 of it, so both literals still match. The draw order test still matches as well, since it looks at key 0. The same-seed test passes because first and second share the fault, and the round trip passes because the faulty words are saved and loaded faithfully. Yet models saved earlier would no longer agree with freshly built hashes.

What is missing is an expectation that does not pass through TabulationHash. I add two small helpers to the test file. drawTableWords seeds the generator and collects 2048 draws in order, and hashFromWords takes the key's bytes from the least significant upwards and XORs the word that each byte selects. I write the lookup with division and remainder instead of the shift and mask that the class uses, so that it is not a copy of the code under test. The numbers 8, 256 and 2048 are literals on purpose: if the expectation took its sizes from the class constants, it would move along with a mistaken change to them.

The alternative is to add more literals to TabulationKnownAnswers. That does not scale to 2048 entries, and a long list of opaque numbers tells a reader nothing about the rule behind it. The literals still have a use, because a reference written in the test can be wrong too. I therefore check hashFromWords for seed 1 against the same two numbers that already pin hash.hash. For key 0x0102030405060708 the helper reads words 8, 263, 518, 773, 1028, 1283, 1538 and 1793, and their XOR has to be 10843556145790276498.

With the reference in place, the draw order test can visit every entry. The key entry << (8 * table) sets one byte, so it selects the chosen entry in that table and entry 0 in the other seven. Entry 0 yields key 0, so the present check survives inside the loop. For entry 9 of table 2 the key is 0x090000, and the expected hash includes word 521 where the faulty constructor above would supply word 522. That mismatch fails the test, and the message names the table and the entry.

Keys with a single non-zero byte leave one thing less well exercised, namely lookups where many bytes are non-zero together. The same-seed test already has suitable keys, since it multiplies key by 0x9e3779b97f4a7c15. For key 1 the spread key is that constant itself, and all eight of its bytes are non-zero. I compare first with the words of seed 42 and other with the words of seed 43 in the same loop. The existing comparison of first with second stays, and so does the count of differing hashes.

Hash values alone cannot fix each word separately. If the same constant were XORed into all of table 0 and all of table 1, it would cancel in every hash, so the loop over entries would not see it. The saved form does expose the words themselves. The round trip already asserts a size of 4 + 2048 × 8 bytes and checks the four seed bytes, but it ignores what the remaining 16384 bytes contain. I copy them out and compare them with drawTableWords(7), which pins the order and the value of each stored word.

The copy goes through std::memcpy, because the words start at offset 4 in a string and reading them through a cast pointer would assume alignment. That needs the cstring header. The comparison takes the words in the machine's own byte order, whereas the present check of the seed bytes already expects the least significant byte first, so I add no new platform assumption. The ASSERT_EQ on the size runs before the copy, so a short stream ends the test before anything reads past its end.

After the load, I also check that loaded reports seed 7 and that its hash of 0xdeadbeef equals the one from the drawn words, so the restored object is tied to the reference and not only to original. The loops add 2048 and 2000 comparisons of cheap lookups, which should cost next to nothing. The new expectations all follow from the documented draw order, byte order and saved layout, so they should hold for the class as it stands, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 #include <cereal/archives/binary.hpp>
 #include <cstdint>
+#include <cstring>
 #include <random>
 #include <sstream>
 #include <string>
@@ -18,6 +19,28 @@
   uint32_t seed;
   uint32_t expected;
 };
+
+/// The table words of `seed`, worked out without TabulationHash: draw i of the 64-bit generator
+/// is entry i % 256 of table i / 256.
+std::vector<uint64_t> drawTableWords(uint32_t seed) {
+  std::mt19937_64 generator(seed);
+  std::vector<uint64_t> words(2048);
+  for (uint64_t& word : words) {
+    word = generator();
+  }
+  return words;
+}
+
+/// The hash of `key` under `words`: the XOR of the word each key byte selects in its own table,
+/// the least significant byte in table 0.
+uint64_t hashFromWords(const std::vector<uint64_t>& words, uint64_t key) {
+  uint64_t result = 0;
+  for (size_t table = 0; table < 8; ++table) {
+    result ^= words[table * 256 + key % 256];
+    key /= 256;
+  }
+  return result;
+}
 
 // Lengths 0 to 5 cover every tail case with and without a preceding block; the high bytes pin
 // that tail bytes are taken unsigned.
@@ -56,29 +79,39 @@
   EXPECT_EQ(hash.seed(), 1u);
   EXPECT_EQ(hash.hash(0), 0x3b7647c01b9ad186ULL);
   EXPECT_EQ(hash.hash(0x0102030405060708ULL), 10843556145790276498ULL);
+
+  // The same answers anchor the reference that the tests below compare with.
+  const std::vector<uint64_t> words = drawTableWords(1);
+  EXPECT_EQ(hashFromWords(words, 0), 0x3b7647c01b9ad186ULL);
+  EXPECT_EQ(hashFromWords(words, 0x0102030405060708ULL), 10843556145790276498ULL);
 }
 
-// Key 0 selects entry 0 of every table, i.e. draws 0, 256, ..., 1792 of the 64-bit generator.
+// Key 0 selects entry 0 of every table, i.e. draws 0, 256, ..., 1792 of the 64-bit generator. A
+// key with a single non-zero byte swaps one of them for another entry of that byte's table.
 TEST(Hashing, TabulationTablesFilledInDrawOrder) {
-  std::mt19937_64 generator(12345);
-  uint64_t expected = 0;
-  for (uint32_t draw = 0; draw < 2048; ++draw) {
-    uint64_t word = generator();
-    if (draw % 256 == 0) {
-      expected ^= word;
+  const std::vector<uint64_t> words = drawTableWords(12345);
+  const TabulationHash hash(12345);
+  for (uint32_t table = 0; table < 8; ++table) {
+    for (uint64_t entry = 0; entry < 256; ++entry) {
+      const uint64_t key = entry << (8 * table);
+      EXPECT_EQ(hash.hash(key), hashFromWords(words, key))
+          << "table " << table << " entry " << entry;
     }
   }
-  EXPECT_EQ(TabulationHash(12345).hash(0), expected);
 }
 
 TEST(Hashing, TabulationSameSeedSameHashes) {
   TabulationHash first(42);
   TabulationHash second(42);
   TabulationHash other(43);
+  const std::vector<uint64_t> first_words = drawTableWords(42);
+  const std::vector<uint64_t> other_words = drawTableWords(43);
   int differing = 0;
   for (uint64_t key = 0; key < 1000; ++key) {
     uint64_t spread_key = key * 0x9e3779b97f4a7c15ULL;
     EXPECT_EQ(first.hash(spread_key), second.hash(spread_key));
+    EXPECT_EQ(first.hash(spread_key), hashFromWords(first_words, spread_key));
+    EXPECT_EQ(other.hash(spread_key), hashFromWords(other_words, spread_key));
     differing += first.hash(spread_key) != other.hash(spread_key);
   }
   EXPECT_EQ(differing, 1000);
@@ -91,11 +124,18 @@
   // u32 seed, then the 2048 words as one block with no count.
   ASSERT_EQ(stream.str().size(), 4u + 2048u * 8u);
   EXPECT_EQ(stream.str().substr(0, 4), std::string("\x07\x00\x00\x00", 4));
+  const std::vector<uint64_t> words = drawTableWords(7);
+  const std::string bytes = stream.str();
+  std::vector<uint64_t> saved_words(2048);
+  std::memcpy(saved_words.data(), bytes.data() + 4, saved_words.size() * sizeof(uint64_t));
+  EXPECT_EQ(saved_words, words);
 
   TabulationHash loaded;
   archive::loadBinary(loaded, stream);
   EXPECT_EQ(loaded, original);
   EXPECT_EQ(loaded.hash(0xdeadbeef), original.hash(0xdeadbeef));
+  EXPECT_EQ(loaded.seed(), 7u);
+  EXPECT_EQ(loaded.hash(0xdeadbeef), hashFromWords(words, 0xdeadbeef));
 }
 
 TEST(Hashing, TabulationLoadOfTruncatedStreamThrows) {
